The check on the read and write order of the machine settings ignores Port/Device, because the recording store notes integer entries only. A device text that is read or written out of turn, or twice, goes unnoticed. Its place should be checked along with the integer keys.

RecordingStore adds to `writes` in `write_int`, and `reads` is filled only by integer reads, as its comment says. Port/Device is a text, so it goes through `read_text` and `write_text`, which the class inherits unchanged from MemorySettingsStore. The expected `port` list follows the same limit: it goes from "Port/Backend" straight to "Port/Baud", and only a trailing comment says that Port/Device belongs between them. The test therefore states an order that it does not verify.

Suppose the loader reads Backend, then Baud, then Device. With the present recorder, `reads` ends with "Port/Backend", "Port/Baud", which is also how it ends for the right order, so the comparison cannot tell the two apart. Once texts are recorded, the wrong order ends with "Port/Backend", "Port/Baud", "Port/Device", while the expected list ends with "Port/Backend", "Port/Device", "Port/Baud", and the comparison fails. A second write of the device would also show up, as an extra entry in `writes`.

I override the two text functions in RecordingStore and push into the existing `reads` and `writes`. Separate lists for texts would show that the device is accessed, but not where it falls among the integers, and that position is the point of the test. Each override delegates to MemorySettingsStore after recording, as `write_int` does, so the values stored and returned stay the same. The `read_text` override is const, which works because `reads` is already mutable.

The test now saves the loaded settings with a device name filled in. The default device is empty, and the order check should not depend on how an empty text is saved. The header of the machine settings documents Backend, Device, Baud as the order for both loading and saving, so the one `port` list still serves both directions. I expect saving to make no text read of its own, which is probably so but should be confirmed by running this test, since such a read would add an entry to `reads`.

@@ -36,7 +36,16 @@
         writes.push_back(section + "/" + key);
         return MemorySettingsStore::write_int(section, key, value);
     }
-    // Only int entries are recorded, so Port/Device, kept as text, appears in neither list.
+    // Texts go into the same lists, so the place of Port/Device among the integers shows too.
+    std::string read_text(const std::string& section, const std::string& key) const override {
+        reads.push_back(section + "/" + key);
+        return MemorySettingsStore::read_text(section, key);
+    }
+    bool write_text(const std::string& section, const std::string& key,
+                    const std::string& value) override {
+        writes.push_back(section + "/" + key);
+        return MemorySettingsStore::write_text(section, key, value);
+    }
     mutable std::vector<std::string> reads;
     std::vector<std::string> writes;
 };
@@ -202,11 +211,13 @@
 TEST(MachineSettings, ReadAndWrittenInTheirOrder) {
     RecordingStore store;
     std::string error;
-    EXPECT_TRUE(vexor::save_machine_settings(vexor::load_machine_settings(store), store, error));
+    MachineSettings s = vexor::load_machine_settings(store);
+    s.Device = "/dev/ttyUSB0";  // a real text to write, the default being empty
+    EXPECT_TRUE(vexor::save_machine_settings(s, store, error)) << error;
     const std::vector<std::string> port = {
         "Port/PinXClk", "Port/PinXDir", "Port/PinXInv", "Port/PinYClk", "Port/PinYDir",
         "Port/PinYInv", "Port/PinZClk", "Port/PinZDir", "Port/PinZInv", "Port/Lpt",
-        "Port/Backend", "Port/Baud"};  // Port/Device between them, as a text
+        "Port/Backend", "Port/Device", "Port/Baud"};  // Port/Device is a text
     const std::vector<std::string> travels = {"Machine/CourseX", "Machine/CourseY",
                                               "Machine/CourseZ"};
     std::vector<std::string> reads = {"Deplacement/SpeedZ", "Deplacement/SpeedXY", "Decoupe/SpeedZ",
